The room that loops pass through is too sparse at the start. A short hit goes into the delay lines as it is, so its first reflections come back as a few separate clicks, roughly 10 to 40 ms after the hit, before the tail thickens. On percussive material this sounds like slapback instead of a small space. We want the early part of the room to be dense from the first reflection on, with a centred hit reaching the two sides differently. The dry signal and the meaning of `wet` and `decay` should stay. Loops that use the room will sound different, which is intended.

`Room::next` writes the raw input straight into the delay lines: even lines take `in.left` and odd lines take `in.right`. Each line then returns that sample after its full length. The lengths run from 443 to 1759 frames, which is 10 to 40 ms at 44100 Hz. The Householder term only mixes what has already come out of a line, so it adds density from the second trip onwards. Until then a listener hears bare copies of the hit. A drum hit exposes this most, because a sustained sound covers its own early reflections.

A single frame of 1.0 on the left with a decay of 0.55 s, the value the drums use, shows it. Line 0 reads the sample back at frame 443 with a gain of about 0.881. The damping lets 0.62 of that through and the output sign halves it, so `out.left` jumps to about 0.273. It then dies away within a few frames, and nothing else arrives on the left until line 2 answers at frame 739 with about -0.251. That leaves a silent gap of nearly 7 ms between two clear clicks.

The remedy I choose is to smear the input before it reaches the lines, by sending each side through four short allpasses in series. An allpass stores `sample + 0.6 * echo` and returns `echo - 0.6 * fed`, so an impulse comes out as -0.6 at once, 0.64 after one trip, 0.384 after two, and so on. The squares of that response add up to 1, and its magnitude is flat over frequency. A signal on one side therefore feeds the room with the same energy at each frequency as before, and `wet` needs no retuning.

With the same impulse, the left chain passes 0.6 to the fourth power, or 0.1296, in frame 0, and -0.138 after its shortest stage of 89 frames. `out.left` is then about 0.035 at frame 443 and about -0.038 at frame 532, with further small arrivals from frame 592 on. The former gap up to frame 739 is filled, and the tall first click is gone. The first arrival still comes at frame 443, because an allpass has a direct path, so the distance the room suggests does not move.

I consider two other routes. More delay lines would also raise the density, but each new line costs work on every frame, and its first return would still be a bare copy of the hit. Allpasses inside the feedback path would thicken the tail as well, but they lengthen each trip, while `gains` is computed from `kLengths` alone, so `decay` would no longer describe the tail correctly. Diffusing only the input leaves the feedback loop and its gains as they are.

The two sides get different stage lengths. A centred hit has the same value left and right, so identical chains would feed the even and the odd lines the same burst. With 89, 149, 211 and 277 frames on the left and 97, 137, 227 and 263 on the right, the bursts differ after the direct sample. The lengths are prime, like the existing ones, so that their echoes rarely coincide. The price is that correlated material can add up differently where the sides mix, so the flat response holds for each chain and not exactly for the sum.

The allpasses ring on their own, and this must not outlast the room. The longest stage is 277 frames and loses a factor of 0.6 per trip, so it needs about 13.5 trips, or roughly 85 ms, to fall by 60 dB. The shortest decay in use is the 0.35 s of the bass, so the feedback lines still set the length of the tail. The chains belong to `Room`, which lives through both rounds of `Loop::process`, so their memory crosses the border of the loop like that of the delay lines.

Both the lines and the allpass stages need a ring buffer with a cursor, so I give them a shared `Delay` instead of writing the cursor arithmetic twice. The order of operations matters: each frame reads the slot first and then overwrites it, which makes the delay exactly as long as the ring. The eight lines already work this way, so moving them to `Delay` does not change their timing.

A test can go through `Loop::room`, since `Room` has no outside users. An impulse on the left at frame 0 with `wet` at 1.0 and `decay` at 0.55 should give about 0.035 on the left at frame 443 and a clearly nonzero value at frame 532, where the present code gives practically nothing. A centred impulse should produce different wet signals on the two sides, and a silent loop should stay silent. `finish` scales by the peak, so the overall level of the finished loops may shift slightly.

@@ -7,13 +7,51 @@
 namespace zum::loops {
 namespace {
 
+// A ring that hands back each sample after as many frames as it is long.
+struct Delay {
+  std::vector<double> samples;
+  std::size_t cursor = 0;
+
+  double read() const { return samples[cursor]; }
+  void write(double sample) {
+    samples[cursor] = sample;
+    cursor = (cursor + 1) % samples.size();
+  }
+};
+
+// Short allpasses in a row: a click comes out as a dense burst, with every frequency as loud as
+// before.
+class Diffuser {
+ public:
+  static constexpr std::size_t kStages = 4;
+
+  explicit Diffuser(const std::array<std::size_t, kStages>& lengths) {
+    for (std::size_t i = 0; i < kStages; ++i) stages[i].samples.resize(lengths[i]);
+  }
+
+  double next(double sample) {
+    for (Delay& stage : stages) {
+      const double echo = stage.read();
+      const double fed = sample + kFeedback * echo;
+      stage.write(fed);
+      sample = echo - kFeedback * fed;
+    }
+    return sample;
+  }
+
+ private:
+  static constexpr double kFeedback = 0.6;
+
+  std::array<Delay, kStages> stages;
+};
+
 // Eight damped delays that feed each other through a Householder mirror, which loses no energy.
-// Even lines hear and make the left side, odd ones the right.
+// Both sides enter diffused. Even lines hear and make the left side, odd ones the right.
 class Room {
  public:
   explicit Room(double decay) {
     for (std::size_t i = 0; i < kLines; ++i) {
-      lines[i].resize(kLengths[i]);
+      lines[i].samples.resize(kLengths[i]);
       gains[i] = std::pow(10.0, -3.0 * static_cast<double>(kLengths[i]) / (decay * kRate));
     }
   }
@@ -22,14 +60,14 @@
     Frame out;
     double sum = 0.0;
     for (std::size_t i = 0; i < kLines; ++i) {
-      damped[i] += kBrightness * (lines[i][cursors[i]] * gains[i] - damped[i]);
+      damped[i] += kBrightness * (lines[i].read() * gains[i] - damped[i]);
       sum += damped[i];
       const double sign = i % 4 < 2 ? 0.5 : -0.5;
       (i % 2 == 0 ? out.left : out.right) += sign * damped[i];
     }
+    const Frame burst{left.next(in.left), right.next(in.right)};
     for (std::size_t i = 0; i < kLines; ++i) {
-      lines[i][cursors[i]] = (i % 2 == 0 ? in.left : in.right) + damped[i] - sum * 2.0 / kLines;
-      cursors[i] = (cursors[i] + 1) % kLengths[i];
+      lines[i].write((i % 2 == 0 ? burst.left : burst.right) + damped[i] - sum * 2.0 / kLines);
     }
     return out;
   }
@@ -39,10 +77,15 @@
   // Primes, in frames: 10 to 40 ms without common echoes.
   static constexpr std::array<std::size_t, kLines> kLengths = {443,  571,  739,  877,
                                                                1049, 1259, 1511, 1759};
+  // Primes as well, 2 to 6 ms, and others on each side, so that a centred hit enters them
+  // differently.
+  static constexpr std::array<std::size_t, Diffuser::kStages> kLeftStages = {89, 149, 211, 277};
+  static constexpr std::array<std::size_t, Diffuser::kStages> kRightStages = {97, 137, 227, 263};
   static constexpr double kBrightness = 0.62;
 
-  std::array<std::vector<double>, kLines> lines;
-  std::array<std::size_t, kLines> cursors{};
+  Diffuser left{kLeftStages};
+  Diffuser right{kRightStages};
+  std::array<Delay, kLines> lines;
   std::array<double, kLines> gains{};
   std::array<double, kLines> damped{};
 };
